The report, the lottery request form and Exit can be reached from the main window's menu, but a player who works by keyboard has to open the menu and find the entry each time. Give these three entries direct keys: Ctrl+R for the report, Ctrl+N for the request form and Ctrl+Q for Exit. The menu should show the keys, and clicking an entry should work as before.

BuildMenu walks MenuTree() and, for each entry that isn't a menu, calls AddEntry with the name, the caption and the handler from HandlerOf. AddEntry returns a reference to the QAction it makes, but the present code throws that reference away. So this file gives no entry a shortcut, and the player has to open the menu for entries that are used in every session, such as Exit.

Since the QAction is already within reach, the simplest solution is to set its shortcut right there. Qt then shows the key beside the caption and fires the same action that a click fires, so the handler stays the one from HandlerOf and there is no second path to maintain. The alternative is a key handler on the window, but it would have to repeat what HandlerOf decides, and the menu would not show the key. Writing the key into the caption is no better, because captions come from the menu tree and are passed on as they stand.

I choose the key by MenuAction, in a small function with a switch like the one in HandlerOf. Report gives Ctrl+R, Request gives Ctrl+N and Exit gives Ctrl+Q, while every other action gives an empty QKeySequence. I spell out Ctrl+Q instead of using QKeySequence::Quit, because that standard key has no binding on some platforms. Games stay without a key: they all share MenuAction::Game, so the action can't tell one from another, and numbering them would tie a key to the order of the tree.

The edge case is a tree with two entries of the same action. Qt treats a shortcut that stands on two enabled actions as ambiguous and triggers neither in the ordinary way. I therefore keep a set of the keys already given, and only the first entry of an action receives its key. The tree probably has one of each, but the menu code should not depend on that. While a modal window is open, the main window takes no input, so Ctrl+Q should not end the program from behind a game; that is worth checking once by hand. The path logic for nested menus keeps its order and its conditions.

For example, an entry with action MenuAction::Exit at level 1 now gets a QAction whose shortcut() is empty; with the new lines it is Ctrl+Q, and its name, caption and handler are the same as before. An entry with MenuAction::Game has an empty shortcut() both before and after. A test should build the window, go through MenuTree(), find each action by its object name and compare its shortcut with the one expected for its MenuAction. It should also check that no key occurs twice, and that triggering the Exit action still calls the end callback.

@@ -3,13 +3,17 @@
  * menu tree. Form_Load sets the shared paths and makes sure that the database and its Spent and
  * Winnings tables exist. A game entry opens its game through the window registry. The other
  * entries show modal windows that are made anew on each click and destroyed when left. Exit clears
- * the open flags and calls the caller's end callback.
+ * the open flags and calls the caller's end callback. The report, the request form and the menu's
+ * Exit have shortcut keys as well.
  */
 #include "shell/ui/frmMain.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -64,16 +68,43 @@
     whole->addLayout(buttons);
 }
 
+namespace {
+
+// The key that runs an entry while the menu is closed; empty for an action that has none.
+QKeySequence ShortcutOf(MenuAction action) {
+    switch (action) {
+        case MenuAction::Report:
+            return Qt::CTRL | Qt::Key_R;
+        case MenuAction::Request:
+            return Qt::CTRL | Qt::Key_N;
+        case MenuAction::Exit:
+            return Qt::CTRL | Qt::Key_Q;
+        case MenuAction::Menu:
+        case MenuAction::Game:
+        case MenuAction::Notice:
+        case MenuAction::About:
+        case MenuAction::Dead:
+            break;
+    }
+    return QKeySequence();
+}
+
+}  // namespace
+
 void frmMain::BuildMenu() {
     std::vector<forms::Menu*> path;
+    // Qt runs neither of two entries that share a key, so only the first entry of an action gets it.
+    std::set<QKeySequence> given;
     for (const MenuEntry& entry : MenuTree()) {
         // The path holds one menu per level above the entry, and resizing to the entry's level
         // drops the menus of earlier, deeper branches. Any entry that isn't a menu needs level 1
         // or more, so that a parent menu is on the path.
         path.resize(static_cast<std::size_t>(entry.level));
-        if (entry.action != MenuAction::Menu)
-            path.back()->AddEntry(entry.name, entry.caption, HandlerOf(entry));
-        else if (path.empty()) path.push_back(&menu_.AddMenu(entry.name, entry.caption));
+        if (entry.action != MenuAction::Menu) {
+            QAction& added = path.back()->AddEntry(entry.name, entry.caption, HandlerOf(entry));
+            const QKeySequence key = ShortcutOf(entry.action);
+            if (!key.isEmpty() && given.insert(key).second) added.setShortcut(key);
+        } else if (path.empty()) path.push_back(&menu_.AddMenu(entry.name, entry.caption));
         else path.push_back(&path.back()->AddMenu(entry.name, entry.caption));
     }
 }
